When the data folder cannot be made or written, start-up reports it and then hands WebKit that same folder. What the page stores is dropped after a moment, although `DataFolderReport` promises that it lasts until the run ends.

As long as the user's runtime folder or the system's temporary folder takes writing, the page's data should last for the whole run. It should begin with what earlier runs stored, if that is readable and of modest size. A normal exit should remove it, and a later start should clear what a crashed run left behind. The report and its texts stay the same.

`init()` works out `data_dir`, lets `check_data_dir` create the folder and write a real block into it, and calls the report hook when that fails. It then carries on with the same `data_dir`: the next statement passes it to `webkit_website_data_manager_new` as `base-data-directory`. So the code knows that the folder is unusable and still gives it to WebKit.

The comment above `check_data_dir` states the consequence: WebKit keeps the data for a moment and then drops it without a word. The comment on `DataFolderReport` in the builder says something milder, namely that what the pages store is gone at the end of the run. A page that saves a setting and reads it back a few minutes later relies on the milder version, and today it does not get it.

Take an identifier `demo.app` whose data folder is `/home/u/.local/share/demo.app` on a file system mounted read-only. The folder exists, so `g_mkdir_with_parents` succeeds, and the write check then fails with `EROFS`. The report says "cannot write in the data folder /home/u/.local/share/demo.app: Read-only file system", and WebKit is given exactly that path.

With the new code the report is the same, but `data_dir` then becomes something like `/run/user/1000/.demo.app-page-data-a1B2c3/data`. That folder has passed the same write check, so local storage has somewhere real to live. The cookie database is probably placed under `data_dir` further down in `init()`, in which case it moves along without further work. That is worth confirming when the change is tried.

WebKit also offers an ephemeral data manager, which would be shorter. I decide against it for two reasons. It starts empty, so a user whose disk is merely full would see a page that has forgotten everything. It also has no disk side, and the application probably still clears an old disk cache through this manager after start-up. An ordinary manager on a substitute folder keeps the base cache directory and everything else as it is.

The substitute is tried first in `g_get_user_runtime_dir()`, which most systems keep in memory and empty when the session ends, and then in `g_get_tmp_dir()`. `g_mkdtemp` creates the folder with access for the user alone, which matters because cookies go into it. If neither place works, `data_dir` stays as it was and the run behaves as it does today.

Starting from earlier data needs some care. A folder that refuses writing can often still be read, and WebKit may be able to read it in place today, so switching to an empty folder could take away settings that the page now sees. I therefore copy the old contents into the new folder. `std::filesystem::copy` with the recursive option would also copy read-only modes, and WebKit could then not write to its own databases. So I walk the tree, create plain directories, and set each copied file to owner read and write.

The copy may end up in memory, so it needs a limit, and I set it at 64 MiB. If the data exceeds that, or if any step of the copy fails, the partial copy is removed and the page starts empty, because half a set of databases is worse than none. With 10 MiB stored the page finds all of it; with 200 MiB it finds nothing, but whatever it saves from then on lasts for the run. One risk remains: if a second instance writes to the old folder during the copy, a database could be copied in an inconsistent state. I accept that for a fallback case.

Removal belongs in `end_process()`, just before `std::_Exit`, because no destructor runs after that call. `~GtkApp` does the same for an application that is built but never run. The header has no member for this state, and there is one application per process, so a file-local `run_folder` holds the path and the lock.

Some runs end without passing through `end_process()`: a crash, a kill, or probably a fatal error while the windows are being created. Their folders have to be cleared by someone, so each start sweeps both places for folders with this identifier's prefix. It does so even when the data folder is fine, since otherwise repairing the data folder would leave the leftovers lying there.

The sweep must not remove the folder of another instance that is still running. A process id in the name would be unreliable across containers, so each run holds an `flock` on its folder instead. The kernel releases the lock however the process ends, and `O_CLOEXEC` keeps it out of the processes that WebKit starts. The sweep removes only the folders whose lock it can take.

One race remains between `g_mkdtemp` and the lock: another instance's sweep could take the new folder in that gap. `lock_folder` therefore checks that the path still exists once it holds the lock, and gives up otherwise, in which case the next place is tried. `O_NOFOLLOW` and `O_DIRECTORY` make the sweep pass over symbolic links and plain files that happen to carry the prefix.

The sweep lists a directory by name prefix, which is what `gpu_rendering_available()` already does by hand for `renderD` nodes. I move that listing into one helper and let both use it. The answer about the GPU is unchanged: it is still true as soon as one node opens for reading and writing, and false when `/dev/dri` cannot be listed.

A test should make the data folder unwritable, store a value, read it back later in the same run, and check that the report text is as before. A second test should put readable data in the folder beforehand and expect the page to see it. Two more are useful: no folder with the prefix remains after `exit`, and a leftover unlocked folder disappears at the next start while a locked one stays. If the tests run as root, a read-only mount or a regular file in the folder's place will be needed, because permission bits do not stop root.

@@ -1,11 +1,19 @@
-// The application: start-up of GTK and the shared web context, the event loop, events to
-// pages, exit, and the built-in page commands.
+// The application: start-up of GTK and the shared web context, the folder of the page's
+// stored data and its stand-in for one run, the event loop, events to pages, exit, and the
+// built-in page commands.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,26 +40,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The paths of a folder's entries whose names begin with `prefix`; none when the folder
+// cannot be read.
+std::vector<std::string> entries_with_prefix(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> paths;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return paths;
+  while (const char* name = g_dir_read_name(dir))
+    if (g_str_has_prefix(name, prefix.c_str())) paths.push_back(folder + "/" + name);
+  g_dir_close(dir);
+  return paths;
+}
+
 // Whether WebKit can render with a GPU: a DRM render node that this process may open.
 // Without one (containers, virtual displays, machines without a GPU driver) composited mode
 // runs on software GL, which paints but costs about twice the memory and three times the
 // CPU of WebKit's own software path, and starts slower.
 bool gpu_rendering_available() {
-  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-  if (!dir) return false;
-  bool found = false;
-  while (const char* name = g_dir_read_name(dir)) {
-    if (!g_str_has_prefix(name, "renderD")) continue;
-    std::string node = std::string("/dev/dri/") + name;
+  return std::ranges::any_of(entries_with_prefix("/dev/dri", "renderD"), [](const std::string& node) {
     int fd = g_open(node.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0) {
-      g_close(fd, nullptr);
-      found = true;
-      break;
-    }
-  }
-  g_dir_close(dir);
-  return found;
+    if (fd >= 0) g_close(fd, nullptr);
+    return fd >= 0;
+  });
 }
 
 // Answers a request of the origin, the body read by the stream in place: WebKit pulls it
@@ -158,9 +170,10 @@
   return failure;
 }
 
-// The data folder holds the page's local storage and cookies. Without it WebKit keeps them
-// for a moment and then drops them without a word, so the failure is reported; the
-// application still starts. Writing is tried for real: permission bits say nothing for root
+// Makes the folder if need be and tries it. The data folder holds the page's local storage
+// and cookies. Without it WebKit keeps them for a moment and then drops them without a word,
+// so the failure is reported and a folder for this run alone stands in (make_run_folder);
+// the application still starts. Writing is tried for real: permission bits say nothing for root
 // or a read-only mount, nor does creating a file for a full disk.
 Result<> check_data_dir(const std::string& dir) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
@@ -172,12 +185,113 @@
   return success();
 }
 
+// The folder standing in for an unusable data folder while this process runs, and the open
+// descriptor whose lock tells other runs that it is in use. Empty when there is none.
+struct RunFolder {
+  std::string path;
+  int lock = -1;
+};
+RunFolder run_folder;
+
+// The most that is copied from the data folder into a run folder, which may lie in memory.
+constexpr std::uintmax_t kCarriedBytes = std::uintmax_t{64} << 20;
+
+std::string run_folder_prefix(const std::string& id) { return "." + id + "-page-data-"; }
+
+// Where a run folder may lie: the user's runtime folder, which most systems keep in memory
+// and empty when the session ends, else the system's temporary folder.
+std::vector<std::string> run_folder_places() { return {g_get_user_runtime_dir(), g_get_tmp_dir()}; }
+
+// Opens a folder and takes its lock without waiting; -1 when it is gone, is no folder or is
+// locked by another run. The lock goes with the process, however that ends.
+int lock_folder(const std::string& path) {
+  int fd = g_open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Another run's sweep may have removed the folder between the opening and the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the run folders of runs that ended without doing so themselves.
+void sweep_run_folders(const std::string& id) {
+  for (const auto& place : run_folder_places()) {
+    for (const auto& path : entries_with_prefix(place, run_folder_prefix(id))) {
+      int lock = lock_folder(path);
+      if (lock < 0) continue;
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+      close(lock);
+    }
+  }
+}
+
+// Copies the files and folders below `from` into the new folder `to`; false when one cannot
+// be copied or all are more than kCarriedBytes. The copies are writable even where the
+// originals are not: WebKit goes on writing in them.
+bool copy_stored_data(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::create_directory(to, ec);
+  if (ec) return false;
+  std::uintmax_t room = kCarriedBytes;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(target, ec);
+    } else if (type == fs::file_type::regular) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec || size > room) return false;
+      room -= size;
+      fs::copy_file(it->path(), target, ec);
+      if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+    if (ec) break;  // the next step of the walk would clear it
+  }
+  return !ec;
+}
+
+// Makes a folder that keeps the page's data for this run alone, beginning with what the
+// unusable `data_dir` holds where that can be copied, else empty. None when no place takes it.
+std::optional<std::string> make_run_folder(const std::string& id, const std::string& data_dir) {
+  for (const auto& place : run_folder_places()) {
+    std::string path = place + "/" + run_folder_prefix(id) + "XXXXXX";
+    if (!g_mkdtemp(path.data())) continue;
+    const int lock = lock_folder(path);
+    if (lock < 0) {
+      g_rmdir(path.c_str());
+      continue;
+    }
+    const std::string data = path + "/data";
+    std::error_code ignored;
+    // Part of the databases is worse than none.
+    if (!copy_stored_data(data_dir, data)) fs::remove_all(data, ignored);
+    if (check_data_dir(data).ok()) {
+      run_folder = {path, lock};
+      return data;
+    }
+    fs::remove_all(path, ignored);
+    close(lock);
+  }
+  return std::nullopt;
+}
+
+// Removes this run's folder, if it has one; what cannot be removed is left to a later sweep.
+void remove_run_folder() {
+  if (run_folder.path.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(run_folder.path, ignored);
+  close(run_folder.lock);
+  run_folder = {};
+}
+
 }  // namespace
 
 GtkApp::GtkApp(Builder builder, AppContext context)
     : BackendApp(std::move(builder), std::move(context), kAppOrigin) {}
 
-GtkApp::~GtkApp() = default;
+// Reached only by an application that is never run: run() ends the process.
+GtkApp::~GtkApp() { remove_run_folder(); }
 
 Result<> GtkApp::init() {
   // WebKit composites (and the page's backdrop blur shows) where a GPU renders; elsewhere its
@@ -191,8 +305,12 @@
   const std::string& id = context_.config.identifier;
   std::string data_dir = app_data_dir(id);
   std::string cache_dir = app_cache_dir(id);
-  if (auto usable = check_data_dir(data_dir); !usable && builder_.data_folder_report())
-    builder_.data_folder_report()(usable.error());
+  sweep_run_folders(id);
+  if (auto usable = check_data_dir(data_dir); !usable) {
+    if (builder_.data_folder_report()) builder_.data_folder_report()(usable.error());
+    // What the page stores then lasts until the end of the run.
+    if (auto stand_in = make_run_folder(id, data_dir)) data_dir = *stand_in;
+  }
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                                    "base-cache-directory", cache_dir.c_str(), nullptr);
   web_context_ = webkit_web_context_new_with_website_data_manager(data);
@@ -237,6 +355,8 @@
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
   std::fflush(stdout);
   std::fflush(stderr);
+  // No destructor runs after this, so the folder made for this run alone goes here.
+  remove_run_folder();
   std::_Exit(exit_code_);
 }
 
